The panel tests check clicks and host changes on the stepped controls only by sample. A single switch, the VCA warm one, is ever clicked, and the menu and host-update tests use hand-picked parameters. A switch or list selector wired to the wrong parameter, or a menu with a missing entry, could go unnoticed.

Please cover every switch and every list selector. Clicking a switch should toggle it and tell the host once, menus should reach their first and last step, and host changes to either end of the range should show at the next refresh.

The switch test takes the bounds of `kVCAWarm`, clicks twice and expects the display text to go from "Warm" to "Clean" and back, with one automation per click. That is a good check of how a switch behaves, but it says nothing about the other switches. If `Chorus` or `F2Warm` were bound to a neighbouring parameter, this test would still pass, because it never touches them.

The first test already separates the two families of stepped control. Its `menuButton` expectation says that a stepped parameter has a menu button unless its name contains "Warm" or is "Chorus". So the list of switches exists, but only as a condition inside one expectation. Any test that wants to visit all the switches needs the same knowledge, and repeating a substring search would be fragile. I prefer to name the four switches once, in a set beside `kSteppedControls`.

Replacing that condition must not weaken the first test. For "Chorus", the present expression finds no "Warm" but fails on `name != "Chorus"`, so it expects no menu button; with the set, `count` is 1 and the expectation is again false. For "F1Warm", `find` returns 2 rather than `npos`, so the result is false today, and the set gives false as well. "LFOWave" passes both present conditions and is absent from the set, so a menu button is still expected there.

For the new coverage I loop over the parameters instead of extending tables of cases. A table needs a literal index, bounds and text for each control, and a row that nobody adds is exactly the gap I want to close. A loop selects by name or by the presence of a menu button and reads the rest from the panel and the binding. The price is that a loop can silently visit nothing, so each new test counts its visits and compares the count with the size of the sets.

The switch loop cannot use display texts, since "Warm" and "Clean" hardly describe `Chorus`. It reads the step before the first click and works relative to that, which also removes any need to know the defaults. A switch that starts at step 0 must read 1 after the first click and 0 after the second, and one that starts at 1 must read 0 and then 1. The existing text check on `kVCAWarm` stays, so its wording remains covered.

Each click on a switch should also produce exactly one automation. I check that it names the clicked parameter and carries the value the parameter now holds. The index matters most here: a count of one is satisfied even when the wrong parameter is written. For the value I compare with `normalized()` within the tolerance of 1e-5 rather than exactly, because the parameter stores fixed point and the reported float may have been taken before that conversion.

Clicking deserves a small helper, because the switch test and two new loops all press and release at one point. The present test presses at (r.x + 5, r.y + 5). The helper uses the middle of the rectangle, which for a 44 by 16 control means an offset of (22, 8). The middle lies inside any control with a positive size, so the loops need no assumption about the smallest one. The existing switch test can use the helper too without changing what it verifies.

I also need the step that is actually drawn, not just the one stored. A switch wraps its `StateView`, while a list selector's outer view is normally the `StateView` itself. The fixture's `listenerOf` already unwraps hover hints and switch buttons to reach the part that listens to the parameter, so casting its result to `StateView` serves both families. A null result is asserted against before use, so a missing filmstrip fails the test instead of crashing it.

For host changes, both ends of the range are the cases that follow from the parameter alone. With a step count of n, the normalized value 1.0 is step n - 1 and 0.0 is step 0. With four steps, the filmstrip must therefore show 3 and then 0. Before each refresh I also expect the old index to be still cached, because `setFromHost` only stores the value. Nothing may be reported back to the host during any of this, so the automation list has to stay empty to the end.

For the menus, item ids count from 1 and indices from 0, so the last entry of a four-entry menu has id 4 and must select step 3, and id 1 must select step 0. I first require that the number of entries equals the binding's step count. Without that check, a menu that had lost its final entry would still agree with itself: its last remaining id would select the step one below.

One edge case is a selector whose default is already the last step. Choosing the current step again may or may not inform the host, and I do not want to pin that down here. Setting the step to 0 first and clearing the recorded automations before each choice makes both choices real changes, first from 0 to the last step and then back to 0. A count of exactly one is then a sound expectation for either choice.

I leave the middle steps out of the loops. The existing menu test works from its own table of cases with titles and texts, and the ends are where an off-by-one or a missing entry appears. No production code has to change, and the loops rely only on what the fixture, the bindings and the headless menu already offer. A parameter's name goes into the trace of each iteration, so a failure says which control is at fault.

@@ -34,6 +34,21 @@
     "F2Warm",   "LFOWave",   "Chord1", "Chord2",  "Chord3",   "Chord4",  "Chord5",
 };
 
+// The stepped controls that a click toggles; the others are list selectors with a menu.
+const std::set<std::string> kSwitches = {"VCAWarm", "Chorus", "F1Warm", "F2Warm"};
+
+// Presses and releases the left button in the middle of r.
+void click(PanelFixture& fixture, const Rect& r) {
+    const int32_t x = r.x + r.width / 2, y = r.y + r.height / 2;
+    fixture.root().leftDown(PanelFixture::mouse(x, y, MouseEvent::kLeft));
+    fixture.root().leftUp(PanelFixture::mouse(x, y));
+}
+
+// The filmstrip that shows a stepped control's step, or null.
+StateView* filmstripOf(View* control) {
+    return dynamic_cast<StateView*>(PanelFixture::listenerOf(control));
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return !a.intersection(b).isEmpty();
 }
@@ -51,7 +66,7 @@
         EXPECT_EQ(b.textPort().listenerCount(), dummy || stepped ? 0 : 1);
         EXPECT_EQ(b.stepPort().listenerCount(), stepped ? 1 : 0);
         EXPECT_EQ(control(i) != nullptr, !dummy);
-        EXPECT_EQ(menuButton(i) != nullptr, stepped && name.find("Warm") == std::string::npos && name != "Chorus");
+        EXPECT_EQ(menuButton(i) != nullptr, stepped && kSwitches.count(name) == 0);
     }
     // Nothing else: 83 controls and the 17 list selectors' menu buttons; one readout per knob
     // and fader.
@@ -154,11 +169,33 @@
     ASSERT_EQ(displayText(kVCAWarm), "Warm");
     for (const char* expected : {"Clean", "Warm"}) {
         automations().clear();
-        root().leftDown(mouse(r.x + 5, r.y + 5, MouseEvent::kLeft));
-        root().leftUp(mouse(r.x + 5, r.y + 5));
+        click(*this, r);
         EXPECT_EQ(displayText(kVCAWarm), expected);
         EXPECT_EQ(automations().size(), 1u);
     }
+}
+
+TEST_F(PanelFixture, EverySwitchTogglesItsOwnParameterAndTellsTheHostOnce) {
+    size_t visited = 0;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        const std::string& name = parameters.parameter(i).getName();
+        if (kSwitches.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        ++visited;
+        StateView* strip = filmstripOf(control(i));
+        ASSERT_NE(strip, nullptr);
+        const int32_t before = parameters.binding(i)->stepPort().getIndex();
+        for (const int32_t expected : {1 - before, before}) {
+            automations().clear();
+            click(*this, control(i)->getBounds());
+            EXPECT_EQ(parameters.binding(i)->stepPort().getIndex(), expected);
+            EXPECT_EQ(strip->cachedIndex(), expected);
+            ASSERT_EQ(automations().size(), 1u);
+            EXPECT_EQ(automations()[0].index, i);
+            EXPECT_NEAR(automations()[0].value, parameters.parameter(i).normalized(), 1e-5f);
+        }
+    }
+    EXPECT_EQ(visited, kSwitches.size());
 }
 
 TEST_F(PanelFixture, HostChangesReachTheControlsAtTheNextRefresh) {
@@ -193,6 +230,28 @@
     for (int32_t y = k.y; y < k.bottom(); ++y)
         for (int32_t x = k.x; x < k.right(); ++x) changed += window->canvas[y * 868 + x] != before[i++];
     EXPECT_GT(changed, 0u);
+}
+
+TEST_F(PanelFixture, EverySteppedControlFollowsTheHostToBothEndsOfItsRange) {
+    size_t visited = 0;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        const std::string& name = parameters.parameter(i).getName();
+        if (kSteppedControls.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        ++visited;
+        StateView* strip = filmstripOf(control(i));
+        ASSERT_NE(strip, nullptr);
+        const int32_t last = parameters.binding(i)->getStepCount() - 1;
+        for (const int32_t target : {last, 0}) {
+            const int32_t shown = strip->cachedIndex();
+            parameters.parameter(i).setFromHost(target == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(strip->cachedIndex(), shown);  // not before the refresh
+            parameters.refreshChanged();
+            EXPECT_EQ(strip->cachedIndex(), target);
+        }
+    }
+    EXPECT_EQ(visited, kSteppedControls.size());
+    EXPECT_TRUE(automations().empty());
 }
 
 TEST_F(PanelFixture, MenuEntriesFollowTheStepsAndSetTheChosenOne) {
@@ -238,6 +297,33 @@
         EXPECT_EQ(dynamic_cast<StateView*>(control(c.index))->cachedIndex(), c.step);
         EXPECT_EQ(automations().size(), c.choice != 0 ? 1u : 0u);
     }
+}
+
+TEST_F(PanelFixture, EveryListSelectorsMenuReachesItsLastAndFirstStep) {
+    size_t visited = 0;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        MenuButton* button = menuButton(i);
+        if (!button) continue;
+        SCOPED_TRACE(parameters.parameter(i).getName());
+        ++visited;
+        StateView* strip = filmstripOf(control(i));
+        ASSERT_NE(strip, nullptr);
+        auto* menu = static_cast<HeadlessMenu*>(button->getMenu().nativeMenu());
+        const int32_t entries = static_cast<int32_t>(menu->items.size());
+        ASSERT_EQ(entries, parameters.binding(i)->getStepCount());
+        // From the first step, so that both choices below are changes.
+        parameters.binding(i)->stepPort().setIndex(0);
+        for (const int32_t id : {entries, 1}) {
+            automations().clear();
+            menu->nextChoice = id;
+            click(*this, button->getBounds());
+            EXPECT_EQ(parameters.binding(i)->stepPort().getIndex(), id - 1);
+            EXPECT_EQ(strip->cachedIndex(), id - 1);
+            ASSERT_EQ(automations().size(), 1u);
+            EXPECT_EQ(automations()[0].index, i);
+        }
+    }
+    EXPECT_EQ(visited, kSteppedControls.size() - kSwitches.size());
 }
 
 TEST_F(PanelFixture, HoveringAKnobOrFaderShowsItsDisplayTextAboveIt) {
